The tests for the end of a game mostly compare the state left behind once `finish_game` has returned, so they would still pass if the page heard `mh://game-closed` before the statistics were saved or the game was released. Pin the documented order of the closing steps at the moment of each shell call, for counted, short and failed-write sessions, for the exit behaviour, for a relaunch from the event, and on the watcher's thread. The watcher test must also stop assuming that the window is already back when the event arrives.

The header describes `finish_game` as a sequence: the argument file is removed, the running flag and the pid are cleared, `stats.json` is rewritten, the event is sent, and with `Hide` the window is shown and focused. That order matters to the page. When it receives `mh://game-closed`, it may read the statistics or start another game at once, so both must be ready by then.

The cases next to the places I touch call `finish_game`, let it return, and then look at the flag, the file or the recorded window operations. This proves that each step happens, but not when. `FakeShell` keeps events and window calls in two separate lists, so even the relative order of the event and `Show` is lost in it.

A concrete input shows the gap. `AThirtySecondSessionIsAdded` starts from 70 total seconds and 1 session and adds 30 seconds, and the file ends at 100 seconds and 2 sessions. If `finish_game` sent the event before writing, the file would still hold 100 and 2 after the return, so that check would pass. A page that read the statistics on the event would have seen 70 and 1.

The order therefore has to be observed from inside the shell calls. I add a small `platform::Shell` implementation, `SequenceShell`, that takes a snapshot on every `emit` and `window_op`: the flag, the pid, whether the argument file exists, and the statistics on disk. Each snapshot is a `ShellStep`, and all of them go into one list, so the event and the window operations keep their relative order.

`FakeShell` cannot serve as a base because it is declared `final`, and changing it would touch a support file that other tests probably rely on. Injecting a clock that takes snapshots is another option, but the documentation does not say when `finish_game` reads its clocks relative to the other steps. The calls on the shell are the points that the contract does order, so I observe those and nothing finer.

For the same 70 and 1 input, the new case expects three steps: the event, `Show` and `SetFocus`. Each must find the flag released, the pid at 0, the argument file gone, and statistics of 100 seconds, 2 sessions and 1765000000 as the last play time. With the event moved before the write, the first step would carry 70, 1 and 9 instead, and the comparison would fail and print that step.

The helper `steps_after_cleanup` builds that expected list from the statistics and the window operations. Every case then states only what differs, and the shared promise, that everything is cleaned up by the first call, is written once. `PrintTo` makes a mismatch readable, because a raw byte dump of the struct would not tell anyone which step went wrong.

Short sessions deserve a case with an earlier file. The neighbouring test at 29.9 seconds starts with no file and expects zeros, so it cannot tell keeping the old totals from resetting them. With 70, 1 and 9 on disk and a session of 29.9 seconds, the event must find 70, 1 and 9 unchanged.

A failed write is the other edge. With a directory at the statistics path there is no regular file to read, so the snapshot holds no statistics, while the flag, the pid and the argument file must still be dealt with before the event. I capture standard error there, and I only check that something was reported, because the exact text is already compared in the case just before it.

The relaunch case protects more than the position of the event. Its handler claims the game and stores pid 5151 while `emit` is still running. The claim can only succeed if the flag was released first. Afterwards the flag must still be held and the pid must still be 5151, so a second clearing at the end of `finish_game` would be caught. The two window steps must therefore see a running game with that pid.

`CloseBehaviour::Exit` belongs here as well. The header ties the window operations to `Hide`, so the only step for `Exit` is the event. `SequenceShell` also records `request_exit` as a step, which means that an unwanted exit request would show up in the same comparison.

The order also exposes a weakness in `WaitsForTheProcessThenFinishes`. It waits for the event and soon afterwards compares the window operations with `Show` and `SetFocus`, although those come after the event on the watcher's thread. If that thread is descheduled right after `emit`, the test sees an empty or half-filled list and fails against correct code. I wait until two window calls are recorded before comparing. The polling loop moves into `poll_until`, and `wait_for_event` keeps its signature, its 5 ms interval and its 10 second default.

On the thread itself I want the order and the timing together. The header says that `watch_game` takes `started`, so I hand it a fresh `two_readings(45s)` clock, whose first answer is the start and whose later answers lie 45 seconds on. The fixture's `game` helper would not do, because it uses up the first reading itself and the session would come out as 0 seconds. Pid 1 makes the wait fail at once, so nothing has to sleep for the session. The expected statistics are 45 seconds, 1 session and 1765000000.

Because the snapshots are taken on the watcher's thread while the test polls them, `SequenceShell` guards its list with a mutex and returns copies. The shell is held by a `shared_ptr`, as `watch_game` requires. The failed-wait case also gains a check that the pid is 0, since it compares the flag but not the pid. No production code changes, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * behaviour, and the watcher thread that waits on the game process. The tests share process-wide
  * state through the game flag and game_pid: claim_running_game sets both as a launch would, and
  * the fixture's TearDown clears them so no test inherits a running game. FakeShell records window
- * operations and sent events, which the tests then compare. Injected monotonic and wall clocks
- * make session lengths and timestamps exact, so the stats file contents can be checked byte for
- * byte.
+ * operations and sent events, which the tests then compare. SequenceShell records the launcher's
+ * state at the moment of each call instead, which pins the order of the closing steps. Injected
+ * monotonic and wall clocks make session lengths and timestamps exact, so the stats file contents
+ * can be checked byte for byte.
  */
 #include "game/watcher.hpp"
 
@@ -14,9 +15,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.hpp"
@@ -55,16 +65,21 @@
   return count;
 }
 
-// Polls every 5 ms because the watcher sends its event from its own thread. It returns false once
-// the deadline passes, so a lost event fails the test instead of hanging it.
+// Polls every 5 ms because the watcher calls the shell from its own thread. It returns false once
+// the deadline passes, so a lost call fails the test instead of hanging it.
+template <class Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 bool wait_for_event(const FakeShell& shell, std::string_view name,
                     std::chrono::milliseconds timeout = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (count_events(shell, name) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return poll_until([&] { return count_events(shell, name) != 0; }, timeout);
 }
 
 // A monotonic clock that stands still at `start` until it is asked a second
@@ -84,6 +99,95 @@
   };
 }
 
+// One call on the shell, with what the rest of the launcher would find at that moment.
+struct ShellStep {
+  // The event's name, or the window's label when `op` is set.
+  std::string target;
+  std::optional<WindowOp> op = std::nullopt;
+  bool running = false;
+  std::uint32_t pid = 0;
+  bool argument_file = false;
+  // None while no regular file lies at the stats path.
+  std::optional<Stats> stats = std::nullopt;
+  bool operator==(const ShellStep&) const = default;
+};
+
+// Found by GoogleTest, so that a mismatch names the step that went wrong.
+void PrintTo(const ShellStep& step, std::ostream* out) {
+  *out << "{" << step.target;
+  if (step.op) *out << " op " << static_cast<int>(*step.op);
+  *out << ", running " << step.running << ", pid " << step.pid << ", argument file "
+       << step.argument_file << ", stats ";
+  if (step.stats) {
+    *out << step.stats->total_seconds << "/" << step.stats->sessions << "/"
+         << step.stats->last_played;
+  } else {
+    *out << "none";
+  }
+  *out << "}";
+}
+
+// A shell with the window "main" that keeps events and window operations in one list, each with
+// the state it was called in. The watcher calls it from its own thread, so the list is locked.
+class SequenceShell final : public platform::Shell {
+ public:
+  SequenceShell(fs::path argument_file, fs::path stats_file)
+      : argument_file_(std::move(argument_file)), stats_file_(std::move(stats_file)) {}
+
+  int run() override { return 0; }
+  bool has_window(std::string_view label) override { return label == "main"; }
+  std::expected<void, std::string> window_op(std::string_view label, WindowOp op) override {
+    record(std::string(label), op);
+    return {};
+  }
+  void emit(std::string_view event, std::string /*payload_json*/) override {
+    record(std::string(event), std::nullopt);
+    if (on_event_) on_event_();
+  }
+  std::expected<void, std::string> allow_asset_folder(const fs::path& /*folder*/) override {
+    return {};
+  }
+  // Recorded too, so an unwanted exit shows up as a surplus step.
+  void request_exit(int /*code*/) override { record("exit", std::nullopt); }
+
+  // Runs inside emit, after the step is recorded, as a page that answers the event would.
+  void on_event(std::function<void()> action) { on_event_ = std::move(action); }
+
+  std::vector<ShellStep> steps() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return steps_;
+  }
+
+ private:
+  void record(std::string target, std::optional<WindowOp> op) {
+    ShellStep step{.target = std::move(target),
+                   .op = op,
+                   .running = game_running(),
+                   .pid = game_pid.load(),
+                   .argument_file = fs::exists(argument_file_)};
+    if (fs::is_regular_file(stats_file_)) step.stats = read_stats(stats_file_);
+    const std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back(std::move(step));
+  }
+
+  fs::path argument_file_;
+  fs::path stats_file_;
+  std::function<void()> on_event_;
+  mutable std::mutex lock_;
+  std::vector<ShellStep> steps_;
+};
+
+// The event followed by `ops` on "main", each finding the game released, the argument file gone
+// and `stats` on disk.
+std::vector<ShellStep> steps_after_cleanup(const std::optional<Stats>& stats, const Ops& ops) {
+  std::vector<ShellStep> steps;
+  steps.push_back(ShellStep{.target = std::string(kGameClosedEvent), .stats = stats});
+  for (const WindowOp op : ops) {
+    steps.push_back(ShellStep{.target = "main", .op = op, .stats = stats});
+  }
+  return steps;
+}
+
 // The game flag and pid as play leaves them while a game runs.
 void claim_running_game(std::uint32_t pid) {
   ASSERT_TRUE(claim_game());
@@ -109,8 +213,19 @@
     return watched;
   }
 
+  // The same game with its argument file on disk, where sequence_ looks for it.
+  WatchedGame game_with_arguments(std::chrono::steady_clock::duration length,
+                                  CloseBehaviour behaviour) {
+    WatchedGame watched = game(length, behaviour);
+    write_file(argument_file_, "x");
+    watched.argument_file = argument_file_;
+    return watched;
+  }
+
   TempDir dir_;
   FakeShell shell_;
+  const fs::path argument_file_ = dir_ / "temp/launch-z.args";
+  SequenceShell sequence_{argument_file_, dir_ / "stats.json"};
 };
 
 // --- Statistics ------------------------------------------------------------------------
@@ -139,6 +254,15 @@
             "{\n  \"totalSeconds\": 0,\n  \"sessions\": 0,\n  \"lastPlayed\": 0\n}");
 }
 
+TEST_F(FinishGame, AShortSessionKeepsTheEarlierStats) {
+  write_file(dir_ / "stats.json", R"({"totalSeconds": 70, "sessions": 1, "lastPlayed": 9})");
+  claim_running_game(4242);
+  finish_game(sequence_, game_with_arguments(29900ms, CloseBehaviour::Keep));
+  const Stats earlier{.total_seconds = 70, .sessions = 1, .last_played = 9};
+  EXPECT_EQ(sequence_.steps(), steps_after_cleanup(earlier, Ops{}));
+  EXPECT_EQ(read_stats(dir_ / "stats.json"), earlier);
+}
+
 TEST_F(FinishGame, AThirtySecondSessionIsAdded) {
   write_file(dir_ / "stats.json", R"({"totalSeconds": 70, "sessions": 1, "lastPlayed": 9})");
   claim_running_game(4242);
@@ -157,6 +281,36 @@
   EXPECT_EQ(shell_.events()[0].payload, "null");
 }
 
+TEST_F(FinishGame, TheEventFollowsTheCleanupAndTheStats) {
+  write_file(dir_ / "stats.json", R"({"totalSeconds": 70, "sessions": 1, "lastPlayed": 9})");
+  claim_running_game(4242);
+  finish_game(sequence_, game_with_arguments(30s, CloseBehaviour::Hide));
+  // The event already finds the new totals, and the window comes back only after it.
+  const Stats counted{.total_seconds = 100, .sessions = 2, .last_played = 1765000000};
+  EXPECT_EQ(sequence_.steps(),
+            steps_after_cleanup(counted, Ops{WindowOp::Show, WindowOp::SetFocus}));
+}
+
+TEST_F(FinishGame, AGameStartedFromTheEventKeepsItsClaim) {
+  claim_running_game(4242);
+  bool claimed = false;
+  sequence_.on_event([&claimed] {
+    claimed = claim_game();
+    game_pid.exchange(5151);
+  });
+  finish_game(sequence_, game_with_arguments(1s, CloseBehaviour::Hide));
+  EXPECT_TRUE(claimed);
+  // Nothing after the event may clear the new game's flag or pid.
+  EXPECT_TRUE(game_running());
+  EXPECT_EQ(game_pid.load(), 5151U);
+  auto steps = steps_after_cleanup(Stats{}, Ops{WindowOp::Show, WindowOp::SetFocus});
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    steps[i].running = true;
+    steps[i].pid = 5151;
+  }
+  EXPECT_EQ(sequence_.steps(), steps);
+}
+
 TEST_F(FinishGame, ShowsAndFocusesAHiddenWindow) {
   claim_running_game(4242);
   finish_game(shell_, game(1s, CloseBehaviour::Hide));
@@ -167,6 +321,12 @@
   claim_running_game(4242);
   finish_game(shell_, game(1s, CloseBehaviour::Keep));
   EXPECT_TRUE(shell_.window_calls().empty());
+}
+
+TEST_F(FinishGame, ExitBehaviourSendsOnlyTheEvent) {
+  claim_running_game(4242);
+  finish_game(sequence_, game_with_arguments(1s, CloseBehaviour::Exit));
+  EXPECT_EQ(sequence_.steps(), steps_after_cleanup(Stats{}, Ops{}));
 }
 
 TEST_F(FinishGame, IgnoresWindowFailuresAndAMissingWindow) {
@@ -203,6 +363,17 @@
   EXPECT_FALSE(game_running());
   EXPECT_EQ(count_events(shell_, kGameClosedEvent), 1U);
   EXPECT_EQ(ops_of(shell_), (Ops{WindowOp::Show, WindowOp::SetFocus}));
+}
+
+TEST_F(FinishGame, AFailedStatsWriteKeepsTheOrder) {
+  fs::create_directories(dir_ / "stats.json");
+  claim_running_game(4242);
+  ::testing::internal::CaptureStderr();
+  finish_game(sequence_, game_with_arguments(45s, CloseBehaviour::Hide));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  // The directory is no stats file, so every step finds none.
+  EXPECT_EQ(sequence_.steps(),
+            steps_after_cleanup(std::nullopt, Ops{WindowOp::Show, WindowOp::SetFocus}));
 }
 
 TEST_F(FinishGame, RemovesTheArgumentFile) {
@@ -273,6 +444,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "temp/launch-y.args"));
   // A session of about 0.3 s is below the threshold, so the file holds zeros.
   EXPECT_EQ(read_stats(dir_ / "stats.json"), Stats{});
+  // The window comes back after the event, so its two operations may still be on their way.
+  ASSERT_TRUE(poll_until([&] { return shell->window_calls().size() >= 2; }));
   EXPECT_EQ(ops_of(*shell), (Ops{WindowOp::Show, WindowOp::SetFocus}));
   // Waits a little longer to show that no second game-closed event follows.
   std::this_thread::sleep_for(100ms);
@@ -290,7 +463,27 @@
                   .has_value());
   ASSERT_TRUE(wait_for_event(*shell, kGameClosedEvent));
   EXPECT_FALSE(game_running());
+  EXPECT_EQ(game_pid.load(), 0U);
   EXPECT_TRUE(fs::exists(dir_ / "stats.json"));
+}
+
+TEST_F(WatchGame, TheThreadTimesTheSessionAndKeepsTheOrder) {
+  write_file(argument_file_, "x");
+  // As above, the wait for this id fails at once.
+  claim_running_game(1);
+  auto shell = std::make_shared<SequenceShell>(argument_file_, dir_ / "stats.json");
+  // watch_game takes the clock's first reading as the start, so the session lasts 45 s.
+  ASSERT_TRUE(watch_game(shell, {.pid = 1,
+                                 .argument_file = argument_file_,
+                                 .close_behaviour = CloseBehaviour::Hide,
+                                 .stats_file = dir_ / "stats.json",
+                                 .monotonic = two_readings(45s),
+                                 .wall = fixed_wall(1765000000)})
+                  .has_value());
+  ASSERT_TRUE(poll_until([&] { return shell->steps().size() >= 3; }));
+  const Stats counted{.total_seconds = 45, .sessions = 1, .last_played = 1765000000};
+  EXPECT_EQ(shell->steps(),
+            steps_after_cleanup(counted, Ops{WindowOp::Show, WindowOp::SetFocus}));
 }
 
 }  // namespace
